Let the automatic design finish when the company wants clocks and the column estimate never settles. The box choice depends on the number of columns, and the number of columns depends on the boxes chosen. For some meter counts the two can therefore alternate, for example between 3 and 4 columns. Today the design gives up as soon as an estimate comes back, although no element is missing. In that case it should go ahead with the smallest number of columns already tried whose own boxes need no more columns than that. Designs whose estimate settles must come out as they do now.

The loop in `disenyar_grupo` chooses the boxes with `seleccionar_cajas`, passing `n` as the number of clock boxes, and then estimates the columns from `altura_total` and `capacidad`. With `reloj` set, an estimate that differs from `previa` sends the loop round again, because one more or one fewer column changes how many clock boxes are chosen. Without `reloj` the first estimate goes straight to `colocar_cajas`.

The weakness is in how the loop ends when the estimate does not settle. `estimadas` holds the estimates already met, and a different estimate that comes back throws a `Fallo` saying that the estimate does not converge. That guard rightly prevents an endless loop, but it turns a harmless rounding effect into a failed design. I know of the program that a failed design shows `kFalloDisenyo`, which tells the user to look for a missing element. Here every box has been found, so that advice leads nowhere.

The alternation is possible because the total height need not rise steadily with the number of clock boxes. Another clock box can change which boxes take the remaining meters, and a different mix can be slightly lower than the one before. Near a multiple of `capacidad`, a small difference in height is enough to move the rounded-up result by one column.

Take a capacity of 1000 and a group whose boxes add up to 2500 with no clock, 3100 with three clocks and 2900 with four. The estimates are 3, then 4, then 3 again. Under the present lines the third pass finds 3 in `estimadas` and throws. Yet the boxes chosen for four columns need only three columns' worth of height, so four columns are a sound starting point and nothing stands in the way of placing them.

That example gives the rule. What matters is the pair of numbers: the columns tried and the columns that their boxes ask for. A tried number suffices when its boxes ask for no more columns than that number. So I replace the set with a small class, `EstimacionReloj`, which keeps these pairs in a `std::map`. Its `anotar` records a pair and answers whether the number asked for is still untried, and `suficiente` walks the map in ascending order and returns the first number that suffices. In the example the pairs are 0 to 3, 3 to 4 and 4 to 3, so it returns 4.

A sufficient number always exists once the estimates repeat. The repeated numbers form a cycle, and the largest number in that cycle must ask for a smaller one, since it cannot ask for itself. `suficiente` therefore finds an answer whenever the loop calls it. I keep the old `Fallo` text at its end so that the function has a defined outcome on every path, but the loop does not reach that throw.

Taking the greatest estimate met would be simpler, but it can waste a column. If the estimates run 5, 3, 4, 3, the first one is only a passing value. The pairs are then 0 to 5, 5 to 3, 3 to 4 and 4 to 3. Both 4 and 5 suffice, and the greatest estimate would give five columns where four are enough. Taking the last estimate is no better, because here it is 3, whose own boxes ask for 4. `colocar_cajas` might recover by asking for another column, but the design would start from a number already known to be short.

Once a number is picked, the table in hand need not match it, since it was chosen for the number of clocks tried last. The loop must therefore go round once more to choose the boxes for the picked number, without estimating again. The flag `reintento` already gives exactly this behaviour after `Colocacion::OtraColumna`: it keeps `n` and skips the estimate. Its meaning now covers two cases, so I rename it `decidida`, which is true whenever the number of columns is fixed and only the boxes remain to be chosen.

The safety net stays the same. If the boxes for the picked number still do not fit when they are dealt out, `colocar_cajas` answers `OtraColumna` and the loop continues with the raised `n`, as it does after any trial that falls short. If the placement reaches the grid's limit, `disenyar_grupo` still returns false.

Cases that work today must not move. When the estimate equals the number just tried, nothing is recorded and the loop goes on to `colocar_cajas` with the same `n` and table. With estimates 3 and 3, both the present and the new lines place three columns. A group without meters should have a height of 0 and so an estimate of 0, equal to the initial `n`, so it still goes directly to placement. The keys of the map match what the set holds at each check, including the initial 0, so a repetition is noticed on the same pass as now.

The division itself moves to `columnas_estimadas`, together with the check that refuses a capacity of zero, or a negative one with boxes to place. The condition, the text of its `Fallo` and the rounding are unchanged, and the check still runs before the division. The separation leaves the loop with only the decision about what to do with the estimate, which is the part that gains a new branch. The `<set>` include gives way to `<map>`, since the set was there for these estimates.

A test should use a small catalogue with clocks whose heights make the estimate alternate, and check that the design succeeds with the smaller sufficient number of columns. A second case should have an early estimate above the cycle, such as 5, 3, 4, 3, to pin four columns rather than five. A third should keep a design that settles at once, with clocks, on its present number of columns. The exact component heights have to be worked out against `seleccionar_cajas`, because its choice of boxes decides whether an alternation occurs at all.

@@ -1,7 +1,7 @@
 #include "design/disenyo.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "board/board_model.h"
@@ -41,6 +41,13 @@
     return static_cast<int>(v);
 }
 
+// The columns that boxes of a total height ask for at a column's capacity, rounded up.
+int columnas_estimadas(qint32 altura_total, int capacidad) {
+    if (capacidad == 0 || (capacidad < 0 && altura_total > 0))
+        throw Fallo(QStringLiteral("Capacidad de columna no válida"));
+    return static_cast<int>(std::ceil(static_cast<double>(altura_total) / capacidad));
+}
+
 // A design group: which of the three counts it takes, and its capacity addend.
 struct Grupo {
     bool monofasicos;
@@ -58,8 +65,33 @@
     return g;
 }
 
-// One group designed on columns of its own. False when its placement reached the grid's limit;
-// every other failure throws.
+// The column estimates of a group with clocks. Its boxes are chosen with one clock box per
+// column, so each number of columns tried asks, through the height of its boxes, for a number
+// of its own; the two may never meet (3 columns ask for 4, and 4 for 3).
+class EstimacionReloj {
+public:
+    // Notes that the boxes chosen for `probadas` columns ask for `pedidas`, another number.
+    // False when `pedidas` has been tried already: the estimates would repeat for ever.
+    bool anotar(int probadas, int pedidas) {
+        pedidas_[probadas] = pedidas;
+        return pedidas_.count(pedidas) == 0;
+    }
+
+    // The smallest number tried whose boxes ask for no more columns than it has. There is one
+    // as soon as the estimates repeat: the greatest number of the circle asks for a smaller one.
+    int suficiente() const {
+        for (const auto& [probadas, pedidas] : pedidas_)
+            if (pedidas <= probadas) return probadas;
+        throw Fallo(QStringLiteral("La estimación de columnas no converge"));
+    }
+
+private:
+    std::map<int, int> pedidas_;   // columns tried -> columns their boxes ask for
+};
+
+// One group designed on columns of its own. With clocks, an estimate that never settles gives
+// way to the smallest number of columns tried that suffices. False when its placement reached
+// the grid's limit; every other failure throws.
 bool disenyar_grupo(BoardModel& pizarra, EstadoPrograma& estado, const db::Database& base, const db::Record& compania,
                     const std::optional<db::Record>& fusible, Candidatos& candidatos, const Grupo& grupo) {
     if (!fusible) throw Fallo(QStringLiteral("No hay ningún registro activo"));
@@ -67,11 +99,10 @@
     const bool reloj = compania.yes(QStringLiteral("Incluir_Reloj"));
 
     int n = 0;
-    int previa = 0;
-    bool reintento = false;
-    // Estimates met so far: an estimate that comes back after another one would repeat for
-    // ever, so the design ends there instead.
-    std::set<int> estimadas{0};
+    // The number of columns is fixed, by a placement that asked for one more or by estimates
+    // that repeat: only the boxes are still chosen for it, with no new estimate.
+    bool decidida = false;
+    EstimacionReloj estimacion;
     for (;;) {
         const int m = grupo.monofasicos ? contar(pizarra.elementos[0]) : 0;
         const int t = grupo.trifasicos ? contar(pizarra.elementos[1]) : 0;
@@ -82,14 +113,15 @@
         if (!seleccionar_cajas(compania, candidatos, n, m, t, a, tabla, altura_total))
             throw Fallo(QStringLiteral("Caja no encontrada"));
 
-        if (!reintento) {
-            if (capacidad == 0 || (capacidad < 0 && altura_total > 0))
-                throw Fallo(QStringLiteral("Capacidad de columna no válida"));
-            n = static_cast<int>(std::ceil(static_cast<double>(altura_total) / capacidad));
-            if (reloj && n != previa) {
-                if (estimadas.count(n)) throw Fallo(QStringLiteral("La estimación de columnas no converge"));
-                estimadas.insert(n);
-                previa = n;
+        if (!decidida) {
+            const int probadas = n;
+            n = columnas_estimadas(altura_total, capacidad);
+            if (reloj && n != probadas) {
+                if (!estimacion.anotar(probadas, n)) {
+                    n = estimacion.suficiente();
+                    decidida = true;
+                }
+                // The boxes in the table are those of `probadas` clocks: chosen again for n.
                 continue;
             }
         }
@@ -97,7 +129,7 @@
         switch (colocar_cajas(pizarra, estado, base, compania, n, tabla)) {
         case Colocacion::Hecha: return true;
         case Colocacion::Limite: return false;
-        case Colocacion::OtraColumna: reintento = true; break;
+        case Colocacion::OtraColumna: decidida = true; break;
         }
     }
 }
